When a runaway case that runs in a child process fails, the assertion says only "wrong result" or "killed by a signal". The script's error or actual result goes to the child's stderr, away from the failing check, so a failure in a long log is hard to diagnose. The assertion itself should carry the reason, in full, or say which signal or exit status ended the child. The main thread's endless loop should also run under the alarm, because today a regression there hangs the suite. This reporting needs tests of its own, and existing checks must stay as strict.

The helper in_child forks, runs a body under an alarm and reduces everything the body found out to one exit code. The parent can therefore distinguish a timeout, some other signal and a non-zero exit, but for the last of these it can only say "wrong result". For any signal except SIGALRM it says "killed by a signal" without giving the number, although WTERMSIG has just been read.

The useful information does exist, but in the wrong process. coroutine_result_is prints the status and error text, or the text it got, to stderr with fprintf and then returns false. That output belongs to the child and reaches the log apart from the assertion. If the script does not compile, the function returns false without printing anything, so a typo in a test script looks the same as a real regression.

There is also a small defect in that reporting. A script that ends with LUA_OK but returns nothing takes the same branch as a script error, because the condition is st != LUA_OK || n < 1. It then prints status 0 with whatever lua_tostring(co, -1) gives when there is no result. That says nothing useful, and a null pointer would be passed to %s. I want a separate message for this case.

The natural type for "true, or false with a reason" in a gtest file is testing::AssertionResult. If coroutine_result_is returns it, the name still reads correctly and the lambdas that return its result deduce the new type without being touched. Returning a std::string that is empty on success would also work, but the function would then need a new name, and every call site would change for no gain.

Getting the reason to the parent needs a channel between the two processes. A pipe is the simplest: the child writes the message and exits, and the parent reads to end of file and then calls waitpid. A temporary file would need a name and cleanup. The exit code is too small to carry text.

The order in the parent matters. If it waited first and read afterwards, a message larger than the pipe's capacity would block the child in write, and the child would stay there until the alarm killed it. The case would then be reported as "hung", which is wrong. So the parent closes its copy of the write end, reads everything, closes the read end and only then collects the status. It must close the write end first, because otherwise its own open descriptor would keep read from ever returning end of file. The alarm still bounds the whole exchange, since the child's death closes the last write end.

The status still decides what is returned. A child killed by SIGALRM remains "hung", and any other signal now gives its number, for example "killed by signal 9" for SIGKILL. For a non-zero exit I return the message if there is one and otherwise "exited with status N". The second form covers a child that ends itself before the body returns, as well as a failure without a message. Success is still the empty string, so comparisons with "" keep their meaning.

Take the script return 'one' with the wanted text two. Today the child prints "got: one" to stderr and exits with 1, and the assertion compares "wrong result" with "". With the new code the child sends "got: one, want: two", and in_child returns exactly that text. For return ( the present helper returns false in silence, while the new one gives "does not compile: " followed by the compiler's message with its line.

The test main_thread_has_the_same_ceiling_and_honest_work_is_not_cut has a related weakness. It runs "local n = 0 while true do n = n + 1 end" directly in the test process, with no alarm. If the ceiling ever stopped working, s.run would not return and the suite would hang, which is exactly what the comment at the top of the file says cannot happen. Now that a child can explain itself, this block can move into one without losing its diagnostics.

I keep the four checks of that block at the same strictness. The error must contain NONYIELD and "t:1:", and the counter must lie more than 0 and at most 2 * LANG_CYCLES_PER_INSTRUCTION past 1000 + LANG_NONYIELD_CEILING. I compute that distance once in 64 bits and put it in the failure message. With a distance of 0 the old EXPECT_GT fails, and so does the new past <= 0 test. At exactly twice the instruction cost both versions pass.

The move has one side effect to make up for. The block after it runs a script in the same state s, and today that state has already been through the error. Once the endless run happens in a fork, the parent's copy of s never sees the error. So the child resets the counter and runs a short script in its own state after the other checks, which keeps the evidence that a state remains usable after this error.

To test the timeout path itself I need a limit shorter than LIMIT_SECONDS, which is 120. An optional second parameter of in_child with that constant as its default does this, and the existing calls keep their limit. A child that only calls pause in a loop, with a limit of 1, must come back as "hung". That costs the suite about a second, which I accept because this path is otherwise exercised only when something is already broken.

The other tests of the reporting should pin down each way a child can end: success gives "", a failure gives its own text, _exit(3) gives "exited with status 3", and SIGKILL gives its number. One more sends a message of 1 << 20 characters, which is well over the usual pipe capacity, so it fails if somebody later swaps the reading and the waiting. I compare that one with EXPECT_TRUE so that a mismatch does not print a megabyte.

coroutine_result_is gets a small table of its own: a script that does not compile, one that raises an error, one that returns nothing, one whose result is a table, and one with the wrong text. For the runtime error I index a nil local and look only for the status and the position, not the full wording. Finally, the comment at the top claims that each case runs in a child, which is not true of the whole file, so I reword it to say most cases and mention that the reason appears in the assertion.

@@ -1,6 +1,7 @@
 // Scripts that try to run without end: code that may not yield, library
-// loops in C, and the counter at its top. Each case runs in a child process
-// under an alarm, so a regression fails instead of hanging the suite.
+// loops in C, and the counter at its top. Most cases run in a child process
+// under an alarm, so a regression there fails, with its reason in the
+// assertion, instead of hanging the suite.
 #include "tests/lang/lang_test_util.h"
 
 #include <csignal>
@@ -16,48 +17,117 @@
 constexpr unsigned LIMIT_SECONDS = 120;
 constexpr const char* NONYIELD = "out of cycles in a non-yieldable call";
 
-// Runs body in a forked child under an alarm; the child's exit code is 0
-// when body returned true. Returns a description of what went wrong, or "".
+void write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
+
+std::string read_all(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    return text;
+}
+
+// Runs body in a forked child under an alarm of limit seconds. body returns
+// a testing::AssertionResult; the message of a failed one comes back through
+// a pipe. Returns that message, or how the child ended if it sent none, or
+// "" when body succeeded.
 template <typename F>
-std::string in_child(F body) {
+std::string in_child(F body, unsigned limit = LIMIT_SECONDS) {
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe failed";
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
-        alarm(LIMIT_SECONDS);
-        _exit(body() ? 0 : 1);
-    }
+        close(fds[0]);
+        alarm(limit);
+        const testing::AssertionResult result = body();
+        if (!result) write_all(fds[1], result.message());
+        _exit(result ? 0 : 1);
+    }
+    close(fds[1]);
+    // read before waiting: a child blocked on a full pipe would never end
+    const std::string message = read_all(fds[0]);
+    close(fds[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "hung" : "killed by a signal";
-    if (WEXITSTATUS(status) != 0) return "wrong result";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGALRM ? "hung" : "killed by signal " + std::to_string(sig);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return message.empty() ? "exited with status " + std::to_string(WEXITSTATUS(status)) : message;
     return "";
 }
 
 // Runs code as a coroutine body with a budget of 1000 cycles per slice,
 // resuming it (from a fresh count) until it ends. The code ends with
-// "return ..." of strings; the first result is compared with want.
-bool coroutine_result_is(const std::string& code, const std::string& want) {
+// "return ..." of strings; the first result must contain want. A failure
+// says what came instead.
+testing::AssertionResult coroutine_result_is(const std::string& code, const std::string& want) {
     state s;
     lua_register(s.L, "load", luaB_load);  // the host's own load, for its reader
     lua_State* co = lua_newthread(s.L);
-    if (luaL_loadbufferx(co, code.data(), code.size(), "=t", "t") != LUA_OK) return false;
+    if (luaL_loadbufferx(co, code.data(), code.size(), "=t", "t") != LUA_OK)
+        return testing::AssertionFailure() << "does not compile: " << lua_tostring(co, -1);
     cycle_scope c(0, 1000);
     int n = 0, st;
     while ((st = lua_resume(co, nullptr, 0, &n)) == LUA_YIELD) cpu_cycles = 0;
-    if (st != LUA_OK || n < 1) {
-        fprintf(stderr, "status %d: %s\n", st, lua_tostring(co, -1));
-        return false;
-    }
+    if (st != LUA_OK) return testing::AssertionFailure() << "status " << st << ": " << lua_tostring(co, -1);
+    if (n < 1) return testing::AssertionFailure() << "returned nothing";
     const char* got = lua_tostring(co, -n);
-    if (!got || std::string(got).find(want) == std::string::npos) {
-        fprintf(stderr, "got: %s\n", got ? got : "(not a string)");
-        return false;
-    }
-    return true;
+    if (!got) return testing::AssertionFailure() << "got: (not a string), want: " << want;
+    if (std::string(got).find(want) == std::string::npos)
+        return testing::AssertionFailure() << "got: " << got << ", want: " << want;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The helpers themselves: a case in a child reports the reason of its
+// failure, however long, or how the child ended.
+TEST(lang_runaway, a_child_reports_what_went_wrong) {
+    EXPECT_EQ(in_child([] { return testing::AssertionSuccess(); }), "");
+    EXPECT_EQ(in_child([] { return testing::AssertionFailure() << "a reason"; }), "a reason");
+    EXPECT_EQ(in_child([] { return coroutine_result_is("return 'one'", "two"); }), "got: one, want: two");
+    // more than a pipe usually holds at once
+    const std::string longer(1 << 20, 'x');
+    EXPECT_TRUE(in_child([&] { return testing::AssertionFailure() << longer; }) == longer);
+    EXPECT_EQ(in_child([]() -> testing::AssertionResult { _exit(3); }), "exited with status 3");
+    EXPECT_EQ(in_child([] {
+                  raise(SIGKILL);
+                  return testing::AssertionSuccess();
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(in_child([]() -> testing::AssertionResult { for (;;) pause(); }, 1), "hung");
+}
+
+TEST(lang_runaway, a_wrong_coroutine_result_is_described) {
+    const char* cases[][2] = {
+        {"return (", "does not compile: t:1:"},
+        {"local t = nil return t.x", "status 2: t:1:"},
+        {"local x = 1", "returned nothing"},
+        {"return {}", "got: (not a string), want: two"},
+        {"return 'one'", "got: one, want: two"},
+    };
+    for (auto& c : cases) {
+        const testing::AssertionResult r = coroutine_result_is(c[0], "two");
+        EXPECT_FALSE(r) << c[0];
+        EXPECT_NE(std::string(r.message()).find(c[1]), std::string::npos) << c[0] << ": " << r.message();
+    }
+    EXPECT_TRUE(coroutine_result_is("return 'one two'", "two"));
+}
 
 // Each non-yieldable way into an endless loop ends with the error (caught
 // by the script's pcall) instead of hanging the host.
@@ -108,12 +178,24 @@
         EXPECT_LT(cpu_cycles, LANG_NONYIELD_CEILING);
     }
     {
-        cycle_scope c(0, 1000);
-        const std::string err = s.run("local n = 0 while true do n = n + 1 end");
-        EXPECT_NE(err.find(NONYIELD), std::string::npos) << err;
-        EXPECT_NE(err.find("t:1:"), std::string::npos) << err;  // names the line
-        EXPECT_GT(cpu_cycles, 1000 + LANG_NONYIELD_CEILING);
-        EXPECT_LE(cpu_cycles, 1000 + LANG_NONYIELD_CEILING + 2 * LANG_CYCLES_PER_INSTRUCTION);
+        // in a child: without the ceiling this run would never return
+        EXPECT_EQ(in_child([&]() -> testing::AssertionResult {
+                      cycle_scope c(0, 1000);
+                      const std::string err = s.run("local n = 0 while true do n = n + 1 end");
+                      const int64_t past = int64_t(cpu_cycles) - 1000 - LANG_NONYIELD_CEILING;
+                      if (err.find(NONYIELD) == std::string::npos)
+                          return testing::AssertionFailure() << "another error: " << err;
+                      if (err.find("t:1:") == std::string::npos)
+                          return testing::AssertionFailure() << "does not name the line: " << err;
+                      if (past <= 0 || past > 2 * LANG_CYCLES_PER_INSTRUCTION)
+                          return testing::AssertionFailure() << "stopped " << past << " cycles past the ceiling";
+                      // the state still runs scripts after the error
+                      cpu_cycles = 0;
+                      const std::string after = s.run("return 1");
+                      if (!after.empty()) return testing::AssertionFailure() << "after the error: " << after;
+                      return testing::AssertionSuccess();
+                  }),
+                  "");
     }
     {
         // without a budget (no scheduler) there is no ceiling either
